The PostgreSQL catalog tests should also cover a schema that moves on. Nothing checks the text of a table after its default or check constraint has changed, a foreign key before and after it is dropped, a view that replaces another, or a table's archive after a row is deleted. Reading a table that does not exist is not covered either, and the lookup by exact name is tried only for "Mixed", not for "mixed". Also, if orderitems, alpha or bigorders is missing from the fetched list, the schema test dereferences null; it should fail and name the object.

The weakness that is easiest to see is in the schema test. It calls ScriptCreate directly on the result of Named for orderitems, alpha and bigorders. Named returns the first match or null, so when a reader loses one of these objects, only the earlier comparison of the joined names produces a failed check, and the test still goes on to the call. The test dereferences null, the process most likely dies, and the log has no message at that call about which object was missing.

The second weakness is coverage. The catalog readers are useful because a user alters a database and reads it again. I want cases where the schema changes between two fetches and the resulting text is compared, because a reader that serves stale or partial metadata shows up there.

I start with a few fixture members, because several new cases need the same steps. Run executes statements in order and stops at the first failure, Script returns a creation script by name, FetchAfresh reads the catalog, and Archived returns a table's archive as a string. Archived is the lambda that the case test has today, moved to the fixture so that a second test can use it.

For a missing object, Script reports a failure with the wanted name and the names that are in the list, then returns an empty text. I prefer this to an ASSERT_NE before each use, because a fatal assertion cannot stand in a function that returns a string, and repeated assertions are what gets forgotten. With an empty text the following find or rfind checks that require a passage fail too, but the first message already names the cause.

Take bigorders as an example. If it were absent from the list, the present line calls ScriptCreate through a null pointer. With Script("bigorders") the result is an empty string and a message that bigorders is not among the names JoinNames gives. The later rfind on the empty text returns npos instead of 0, so that check fails in the ordinary way and the test runs on.

FetchAfresh empties the list before it fetches. DeleteAllObjects deletes the members and empties the list, so anything found afterwards comes from the new read. Fetching into the filled list would be shorter, but then a result would also depend on how Fetch merges an object with its namesake, and that is a separate question from whether the catalog is read correctly. It always asks for indexes, procedures, tables and views, so the new cases share one set of kinds.

Run and FetchAfresh use fatal assertions, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a refused statement ends the test where it happens and not several checks later. The case test's statement loop becomes a Run call with the same six statements in the same order, and a failure still prints the statement.

For the altered table I compare the whole text of customers and do not search for fragments. The expected text is derived from kCustomers by replacing the passages that the statement affects. A full comparison also catches damage elsewhere in the description or script, which a search for the new default would miss.

The default shows how this works. After the alter statement sets it to 'US', Replaced turns every 'EU' in the expected text into 'US', so the column line should carry Default 'US'::character varying instead of Default 'EU'::character varying. Dropping ck_name then takes out the description entry and the Alter Table statement that adds the constraint. The default stays at 'US' in that second comparison, so the two changes are checked together.

Deriving an expectation has one trap: if the passage to replace is misspelt, the expected text silently stays as it was. Replaced therefore expects the passage to occur at least once. It continues the search after the inserted text, so a replacement that contained the passage would not make it loop, and an empty replacement works as well.

I deliberately leave out dropping the not-null rule on the name column. That column probably takes part in a unique key, and how key columns are marked is something I would have to check before I fix a text for it. The default and the check constraint have no such side effect, so their expected texts follow directly from the existing one.

The foreign key case makes its own tables, hub and spoke, so it does not depend on column types in the shared fixture. While the key exists, the script must hold both fk_spoke_hub and Foreign Key (hubid) References hub (id). After the drop, the words Foreign Key must be gone while the column hubid remains, because a script that lost the column too would otherwise pass. The view case drops bigorders, creates ordercount, and checks the complete list of names as well as the start of the new view's script, for the same reason: the old view must disappear and the new one must carry its own query.

The row case writes notes with the rows first and second, deletes the first one and writes it again, so the second archive must hold second and not first. For a table that does not exist, WriteTable is documented to answer 0 with nothing written and the reason kept as the last error, and FindObject to answer null. I check that the reason is not empty but not its wording, since that text probably comes from the driver. FindObject gives its result to the caller, so a unique_ptr holds it even where null is expected.

The case test finds only "Mixed" at present. Looking up "mixed" as well closes the other half, because a lookup that always preferred the capitalised table would pass the present check. I do not look up a third spelling such as MIXED, since an ODBC driver may fold names when nothing matches exactly, and the result would then say more about the driver than about these readers.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <regex>
 #include <string>
@@ -76,6 +77,37 @@
             << ";Initial Catalog=" << database << ";User ID=qeb\n";
         return udl.string();
     }
+    // Executes the statements in the order given and stops at the first failure.
+    void Run(std::initializer_list<const char*> statements) {
+        for (const char* statement : statements)
+            ASSERT_EQ(db->Execute(statement), 1) << statement;
+    }
+    // Reads indexes, procedures, tables and views into an emptied list, so that nothing found
+    // afterwards can stem from an earlier fetch.
+    void FetchAfresh() {
+        DeleteAllObjects(list);
+        std::int32_t count = -1;
+        ASSERT_EQ(db->Fetch(list, count, 0x8000 | 0x2 | 0x10 | 0x80 | 0x200, nullptr), 1);
+    }
+    // The creation script of a fetched object. A missing object fails the test by name and gives
+    // an empty text.
+    std::string Script(const std::string& name) {
+        OObj* object = Named(name);
+        if (!object) {
+            ADD_FAILURE() << name << " is not among " << JoinNames(list);
+            return {};
+        }
+        std::string out;
+        object->ScriptCreate(out, 0);
+        return out;
+    }
+    // Turns the archive's bytes into a string so that names and values can be searched for
+    // directly.
+    std::string Archived(const std::string& table) {
+        platform::Archive ar;
+        EXPECT_EQ(db->WriteTable(ar, table), 1) << table;
+        return std::string(ar.Buffer().begin(), ar.Buffer().end());
+    }
     // Compares with regard to case and returns the first match or null. The object still belongs
     // to the list, so callers must not delete it.
     OObj* Named(const std::string& name) {
@@ -88,6 +120,16 @@
     std::unique_ptr<DDb> db;
     ObjectList list;
 };
+
+// The text with every occurrence of a passage replaced. A passage that does not occur fails the
+// test, as the expected text would otherwise silently stay the old one.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    for (; at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
 
 // The engine's generated names of its not-null checks carry object numbers.
 std::string Show(OObj& object) {
@@ -134,23 +176,20 @@
     // The engine's not-null checks are hidden in the script; the columns say Not Null.
     EXPECT_EQ(Show(*Named("customers")), kCustomers);
     // A key over two columns has to keep its pairs in order: orderid with id, orderline with line.
-    std::string items;
-    Named("orderitems")->ScriptCreate(items, 0);
+    const std::string items = Script("orderitems");
     EXPECT_NE(items.find("Foreign Key (orderid, orderline) References orders (id, line) On "
                          "Delete Cascade\r\n"),
               std::string::npos)
         << items;
     // In the list alpha comes before beta, the table it refers to, and its script still has to
     // carry the foreign key.
-    std::string alpha;
-    Named("alpha")->ScriptCreate(alpha, 0);
+    const std::string alpha = Script("alpha");
     EXPECT_NE(alpha.find("Foreign Key (betaid) References beta (id)"), std::string::npos);
     std::string function;
     ASSERT_NE(Named("doubled"), nullptr);
     Named("doubled")->ScriptCreate(function, 0);
     EXPECT_EQ(function, "Create Procedure doubled As select x * 2\r\n/\r\n");
-    std::string view;
-    Named("bigorders")->ScriptCreate(view, 0);
+    const std::string view = Script("bigorders");
     // Searching backwards from position 0 can match only at the start, so this tests the prefix.
     // The rest is the engine's own layout of the query.
     EXPECT_EQ(view.rfind("Create View bigorders As \r\n SELECT orders.id,", 0), 0u) << view;
@@ -169,21 +208,13 @@
 TEST_F(PostgresCatalog, NamesDifferingInCaseAreTwoTables) {
     // PostgreSQL folds unquoted names to lower case and keeps quoted ones, so "Mixed" and mixed
     // are separate tables.
-    for (const char* statement :
-         {"create table \"Mixed\" (\"UpperOnly\" int)", "create table mixed (loweronly int)",
-          "insert into \"Mixed\" values (11)", "insert into mixed values (22), (33)",
-          "create table \"A\" (\"X\" int)", "create table a (y int)"})
-        ASSERT_EQ(db->Execute(statement), 1) << statement;
-    // Turns the archive's bytes into a string so that names and values can be searched for
-    // directly.
-    const auto archived = [&](const std::string& table) {
-        platform::Archive ar;
-        EXPECT_EQ(db->WriteTable(ar, table), 1) << table;
-        return std::string(ar.Buffer().begin(), ar.Buffer().end());
-    };
+    ASSERT_NO_FATAL_FAILURE(
+        Run({"create table \"Mixed\" (\"UpperOnly\" int)", "create table mixed (loweronly int)",
+             "insert into \"Mixed\" values (11)", "insert into mixed values (22), (33)",
+             "create table \"A\" (\"X\" int)", "create table a (y int)"}));
     // The rows hold different numbers, so a mix-up of the two tables would show 22 in the upper
     // archive.
-    const std::string upper = archived("Mixed"), lower = archived("mixed");
+    const std::string upper = Archived("Mixed"), lower = Archived("mixed");
     EXPECT_NE(upper.find("UpperOnly"), std::string::npos);
     EXPECT_NE(upper.find("11"), std::string::npos);
     EXPECT_EQ(upper.find("22"), std::string::npos);
@@ -205,4 +236,82 @@
     std::unique_ptr<OObj> found(db->FindObject(CodeTable, "Mixed"));
     ASSERT_TRUE(found);
     EXPECT_EQ(found->name, "Mixed");
-}
+    found.reset(db->FindObject(CodeTable, "mixed"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name, "mixed");
+}
+
+// A table altered between fetches is written as it stands at the later one, and what the
+// statements do not touch keeps its text.
+TEST_F(PostgresCatalog, AlteredTableIsReadAsItStandsNow) {
+    ASSERT_NO_FATAL_FAILURE(Run({"alter table customers alter column region set default 'US'"}));
+    ASSERT_NO_FATAL_FAILURE(FetchAfresh());
+    ASSERT_NE(Named("customers"), nullptr);
+    std::string expected = Replaced(kCustomers, "'EU'", "'US'");
+    EXPECT_EQ(Show(*Named("customers")), expected);
+
+    ASSERT_NO_FATAL_FAILURE(Run({"alter table customers drop constraint ck_name"}));
+    ASSERT_NO_FATAL_FAILURE(FetchAfresh());
+    ASSERT_NE(Named("customers"), nullptr);
+    // The check leaves both the description and the script.
+    expected = Replaced(
+        expected, "\t(CHECK) ck_name\r\n\t\tCheck ((length((name)::text) > 0))\r\n", "");
+    expected = Replaced(expected,
+                        "Alter Table customers Add Constraint ck_name Check "
+                        "(((length((name)::text) > 0)))\r\n/\r\n",
+                        "");
+    EXPECT_EQ(Show(*Named("customers")), expected);
+}
+
+// A foreign key is written under its given name while it exists; dropping it leaves the column.
+TEST_F(PostgresCatalog, DroppedForeignKeyLeavesTheScript) {
+    ASSERT_NO_FATAL_FAILURE(Run({"create table hub (id int primary key)",
+                                 "create table spoke (hubid int, constraint fk_spoke_hub "
+                                 "foreign key (hubid) references hub (id))"}));
+    ASSERT_NO_FATAL_FAILURE(FetchAfresh());
+    const std::string linked = Script("spoke");
+    EXPECT_NE(linked.find("fk_spoke_hub"), std::string::npos) << linked;
+    EXPECT_NE(linked.find("Foreign Key (hubid) References hub (id)"), std::string::npos) << linked;
+
+    ASSERT_NO_FATAL_FAILURE(Run({"alter table spoke drop constraint fk_spoke_hub"}));
+    ASSERT_NO_FATAL_FAILURE(FetchAfresh());
+    const std::string loose = Script("spoke");
+    EXPECT_EQ(loose.find("Foreign Key"), std::string::npos) << loose;
+    EXPECT_NE(loose.find("hubid "), std::string::npos) << loose;
+}
+
+// A dropped view is gone from the list and the one made in its stead carries its own query.
+TEST_F(PostgresCatalog, ReplacedViewIsReadWithItsOwnQuery) {
+    ASSERT_NO_FATAL_FAILURE(
+        Run({"drop view bigorders",
+             "create view ordercount as select count(*) as total from orders"}));
+    ASSERT_NO_FATAL_FAILURE(FetchAfresh());
+    EXPECT_EQ(JoinNames(list), "alpha,beta,customers,orderitems,orders,zone,ordercount,doubled");
+    const std::string view = Script("ordercount");
+    EXPECT_EQ(view.rfind("Create View ordercount As \r\n SELECT count(*) AS total", 0), 0u)
+        << view;
+}
+
+// The archive holds the rows of the moment; a table that does not exist writes nothing and
+// leaves a reason.
+TEST_F(PostgresCatalog, ArchiveHoldsTheRowsOfTheMoment) {
+    ASSERT_NO_FATAL_FAILURE(Run({"create table notes (id int, body varchar(20))",
+                                 "insert into notes values (1, 'first'), (2, 'second')"}));
+    const std::string both = Archived("notes");
+    EXPECT_NE(both.find("first"), std::string::npos);
+    EXPECT_NE(both.find("second"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(Run({"delete from notes where id = 1"}));
+    const std::string rest = Archived("notes");
+    EXPECT_EQ(rest.find("first"), std::string::npos);
+    EXPECT_NE(rest.find("second"), std::string::npos);
+
+    const std::unique_ptr<OObj> missing(db->FindObject(CodeTable, "nosuchtable"));
+    EXPECT_FALSE(missing);
+    platform::Archive ar;
+    EXPECT_EQ(db->WriteTable(ar, "nosuchtable"), 0);
+    EXPECT_TRUE(ar.Buffer().empty());
+    std::string reason;
+    std::int32_t code = 0;
+    db->GetErrorStr(reason, code);
+    EXPECT_FALSE(reason.empty());
+}
